The seek bar's analysis code is harder to change safely than it should be. A request's eight inputs travel as one long positional parameter list. The list of analysis values to empty is written out twice, once for a "found nothing" answer and once for clearing. Passing a new tempo on to the map, the rows and the database is buried inside the handling of the answer. Please restructure this so that each of these has one clear place and a future analysis value cannot be forgotten in one of the two resets. Behaviour, trace texts and the warning must stay exactly as they are.

I start with what a request needs. `resolve_analysis` takes eight parameters: the session, the item id, the optional file cache, the resolver, the channel, the stamp, the repaint handle and the stream gate. They are taken by value because the coroutine outlives the call that starts it. The comment above the function says so, but the rule applies to every input, and a parameter list is a poor place to keep such a rule. The call in `ensure_seekbar_analysis` repeats all eight in the same order, wrapped over three lines.

The second problem is the reset. When `apply` receives an answer without an analysis, it sets `analysis_ready` to false, clears `analysis_boundaries` and resets `analysis_duration_seconds` and `analysis_bpm`. `clear_seekbar_analysis` ends with the same four statements. Nothing ties the two lists together. If somebody adds a fifth analysis value and extends just one list, the seek bar keeps a value of an earlier track in the other case, and the compiler has nothing to object to.

The third problem is the size of the tempo branch in `apply`. It updates `cached_bpms`, writes the tempo into the rows, decides whether to sort the table again, and queues a `PersistCachedBpm` with a warning on refusal. All of that sits between the assignment of `analysis_bpm` and the copying of the boundaries. A reader who wants to know which seek bar values an answer sets has to read past sorting and storage first.

For the inputs I use a plain struct, `AnalysisRequest`, with one named member per former parameter and the same types. The ownership rule moves to the struct: its members are copies or shared references, because the task outlives its caller. `resolve_analysis` then takes one `AnalysisRequest` by value, so the coroutine frame still owns everything it uses. Taking the struct by reference would be wrong, since `ensure_seekbar_analysis` returns long before the answer arrives.

At the call I build the request with designated initializers, so every value stands next to its name. I list all eight members, with `cache` as `std::nullopt` and `repaint` as an empty handle, and fill those two afterwards under the existing conditions on `file_cache` and `ui_context`. Leaving them out of the initializer would also be legal, but some warning settings probably complain about missing fields. The finished local is moved into the coroutine. That also avoids handing an aggregate temporary to a coroutine, a construct I prefer to keep away from.

The struct must not change the order of events inside the task. The gate is awaited first, the clock starts after it, and the resolver runs next, so `elapsed_ms` still covers the resolver alone. The session and the item id are still copied into `resolve`, because the item id is needed again for the trace and the event. It is moved out only when `AnalysisLoaded` is built, which comes after the trace line has read it.

For the reset I add a file-local function, `empty_analysis_values`, that holds the four statements. Both `apply` and `clear_seekbar_analysis` call it. I keep it to the values that a found analysis fills in. The item, the stamp and the pending flag describe the request, and the two callers treat the item differently: `apply` keeps it so that the same track is not asked for again, while `clear_seekbar_analysis` forgets it. Folding the item into the shared function would break that difference.

The obvious shortcut is to let `apply` call `clear_seekbar_analysis` when nothing was found. I reject it for two reasons. It would forget `analysis_item`, so the next call for the same track would start another request after every empty answer. It would also write an "analysis cleared" trace line for something that is not a clearing. The smaller function shares what is really common and nothing more.

The tempo steps move to `share_tempo`, which takes the application, the item id and the tempo as `std::uint16_t`, the type `beats_per_minute` yields. The order inside stays: map, rows with a possible sort, then database. The conditions stay as well. Without a session the map and the database are skipped, and the rows are still updated. A refused write still produces the same warning and has no other effect, because the map and the rows already hold the tempo by then.

These helpers are free functions in the unnamed namespace and take `App&`. Member functions would read slightly more naturally, but they would need declarations in the class, and nothing outside this code has a use for them. The fields and methods they touch are on the application object that the window and the tests already work with, so I expect plain access to be sufficient. The compiler settles that at once.

As a first example, take an answer whose beats are 0.5 s apart, with boundaries at 12.5 s and 48 s, while a session and a database exist. Today `analysis_bpm` becomes 120, the map and the rows receive 120, a `PersistCachedBpm` with 120 is queued, and the boundary list becomes 12.5, 48. Under the new lines `analysis_bpm` is still assigned first, `share_tempo` is called with 120 and does the same three things, and the boundaries are copied after it. The resulting state is identical.

As a second example, suppose the values are 120 and the list 12.5, 48, and an answer arrives without an analysis. Today the four statements leave `analysis_ready` false, the list empty and both optionals unset, and `apply` returns. With `empty_analysis_values` the same four statements run and the same return follows. Calling `clear_seekbar_analysis` from that starting state gives the same four values, and it additionally aborts the task and resets the item and the stamp, as it does today.

One case needs a deliberate decision. A found analysis can lack a tempo, for instance when it has no positive beat spacing. Then `analysis_bpm` is assigned an empty optional and the tempo branch is skipped, while the boundaries and the duration are still taken over. I therefore keep the condition in `apply` and call `share_tempo` only with a real number. The alternative, an optional parameter checked inside, would hide from the reader of `apply` that the step is conditional.

Since no result is meant to differ, the tests should pin down the outcomes rather than the new structure. Useful checks are that an empty answer after a found one leaves all four values empty and keeps `analysis_item`, that clearing leaves them empty and forgets the item, and that a tempo reaches the map, the rows and the database. A further check without a session should see the rows updated and nothing stored. All of these should hold before and after the restructuring, which makes them a fair guard for it.

@@ -9,6 +9,7 @@
 #include "util/text.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace app {
 
@@ -18,20 +19,29 @@
 
     using analysis::server::client::ServerTrackAnalysisResolver;
 
-    // Runs one request from the gate to the event that apply takes up. The parameters are taken by
-    // value because the coroutine outlives the call that starts it, and the session or the current
-    // track may change meanwhile. The stamp goes back with the answer, equal to the one kept in
-    // analysis_stamp.
-    rt::Task<void> resolve_analysis(jellyfin::model::Session session, std::string item_id,
-        std::optional<local::file_cache::FileCache> cache, std::shared_ptr<ServerTrackAnalysisResolver> resolver,
-        std::shared_ptr<App::ApiChannel> channel, RequestStamp stamp, background_tasks::RepaintHandle repaint,
-        std::shared_ptr<const download_registry::StreamGate> gate)
+    // What one request takes along. The members are copies or shared references because the task
+    // outlives the call that starts it, and the session or the current track may change meanwhile.
+    struct AnalysisRequest {
+        jellyfin::model::Session session;
+        std::string item_id;
+        std::optional<local::file_cache::FileCache> cache;
+        std::shared_ptr<ServerTrackAnalysisResolver> resolver;
+        std::shared_ptr<App::ApiChannel> channel;
+        RequestStamp stamp;
+        background_tasks::RepaintHandle repaint;
+        std::shared_ptr<const download_registry::StreamGate> gate;
+    };
+
+    // Runs one request from the gate to the event that apply takes up. The stamp goes back with the
+    // answer, equal to the one kept in analysis_stamp.
+    rt::Task<void> resolve_analysis(AnalysisRequest request)
     {
         // The wait comes before the clock starts, so elapsed_ms covers the resolver alone and not
         // the time spent at the gate.
-        co_await download_registry::StreamGate::wait(std::move(gate));
+        co_await download_registry::StreamGate::wait(std::move(request.gate));
         const auto started = std::chrono::steady_clock::now();
-        TrackAnalysisResolution resolution = co_await resolver->resolve(session, item_id, std::move(cache));
+        TrackAnalysisResolution resolution
+            = co_await request.resolver->resolve(request.session, request.item_id, std::move(request.cache));
         const auto elapsed
             = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         // Taken from the resolution, so it is read for the trace before the resolution is moved
@@ -39,12 +49,43 @@
         const auto* found = resolution.analysis();
         audio::seek_trace::record("analysis result request_id={} item={} status={} analysis_duration_seconds={} "
                                   "beats={} boundaries={} elapsed_ms={}",
-            stamp.sequence, item_id, resolution.name(),
+            request.stamp.sequence, request.item_id, resolution.name(),
             found ? "Some(" + util::text::debug_float(found->duration_seconds) + ")" : std::string("None"),
             found ? found->beat_timestamps_seconds.size() : 0, found ? found->boundaries.size() : 0, elapsed.count());
-        app::api_event::AnalysisLoaded loaded { std::move(item_id), std::move(resolution), stamp };
+        app::api_event::AnalysisLoaded loaded { std::move(request.item_id), std::move(resolution), request.stamp };
         ApiEvent event = std::move(loaded);
-        co_await background_tasks::report(std::move(channel), std::move(repaint), std::move(event));
+        co_await background_tasks::report(std::move(request.channel), std::move(request.repaint), std::move(event));
+    }
+
+    // Empties what a found analysis fills in. The item, the stamp and the pending flag belong to the
+    // request and stay with the caller.
+    void empty_analysis_values(App& app)
+    {
+        app.analysis_ready = false;
+        app.analysis_boundaries.clear();
+        app.analysis_duration_seconds.reset();
+        app.analysis_bpm.reset();
+    }
+
+    // Hands the item's tempo to the per-account map, the rows and the database. Without a session
+    // only the rows get it, since the other two are kept per account.
+    void share_tempo(App& app, const std::string& item_id, std::uint16_t bpm)
+    {
+        if (app.session)
+            app.cached_bpms.insert_or_assign(audio_cache_key(*app.session, item_id), bpm);
+        // Only the item's rows change, and only a table sorted by tempo moves them (sorting a large
+        // view again for nothing would cost the frame milliseconds).
+        if (app.snapshot.set_cached_bpm(item_id, bpm)
+            && app.active_table_sort_preference().key == local::table_sort::SortKey::Bpm)
+            app.sort_remote_matching();
+        // The map and the rows already have the tempo at this point, so a refused write costs only
+        // the stored copy and is logged without a message to the user.
+        if (app.database && app.session) {
+            auto sent = app.database->try_send(
+                storage::PersistCachedBpm { { app.session->server_url, app.session->user_id }, item_id, bpm });
+            if (!sent)
+                logger()->warn("Could not persist analyzed BPM: {}", sent.error().message);
+        }
     }
 
 } // namespace
@@ -81,16 +122,22 @@
     if (!runtime || !api_channel || !analysis_resolver)
         return;
     // 7. No permit of the library semaphore.
-    std::optional<local::file_cache::FileCache> cache;
+    AnalysisRequest request {
+        .session = *session,
+        .item_id = item_id,
+        .cache = std::nullopt,
+        .resolver = analysis_resolver,
+        .channel = api_channel,
+        .stamp = stamp,
+        .repaint = background_tasks::RepaintHandle {},
+        .gate = stream_gate,
+    };
     // The task gets a cache object of its own, or none, instead of a pointer into the app.
     if (file_cache)
-        cache = *file_cache;
-    background_tasks::RepaintHandle repaint;
+        request.cache = *file_cache;
     if (ui_context)
-        repaint = ui_context->repaint_signal();
-    analysis_task.replace(background_tasks::spawn(*runtime,
-        resolve_analysis(*session, item_id, std::move(cache), analysis_resolver, api_channel, stamp, std::move(repaint),
-            stream_gate)));
+        request.repaint = ui_context->repaint_signal();
+    analysis_task.replace(background_tasks::spawn(*runtime, resolve_analysis(std::move(request))));
 }
 
 // Ends the request in both outcomes and then either empties the analysis values or fills them. The
@@ -108,31 +155,13 @@
     analysis_pending = false;
     if (!found) {
         // The item stays: the same track is not asked for again until the analysis is cleared.
-        analysis_ready = false;
-        analysis_boundaries.clear();
-        analysis_duration_seconds.reset();
-        analysis_bpm.reset();
+        empty_analysis_values(*this);
         return;
     }
 
     analysis_bpm = found->beats_per_minute();
-    if (const auto bpm = analysis_bpm) {
-        if (session)
-            cached_bpms.insert_or_assign(audio_cache_key(*session, event.item_id), *bpm);
-        // Only the item's rows change, and only a table sorted by tempo moves them (sorting a large
-        // view again for nothing would cost the frame milliseconds).
-        if (snapshot.set_cached_bpm(event.item_id, *bpm)
-            && active_table_sort_preference().key == local::table_sort::SortKey::Bpm)
-            sort_remote_matching();
-        // The map and the rows already have the tempo at this point, so a refused write costs only
-        // the stored copy and is logged without a message to the user.
-        if (database && session) {
-            auto sent = database->try_send(
-                storage::PersistCachedBpm { { session->server_url, session->user_id }, event.item_id, *bpm });
-            if (!sent)
-                logger()->warn("Could not persist analyzed BPM: {}", sent.error().message);
-        }
-    }
+    if (const auto bpm = analysis_bpm)
+        share_tempo(*this, event.item_id, *bpm);
     // Only the time of each boundary is kept, in the order of the analysis: boundaries at 12.5 s
     // and 48 s become the list 12.5, 48.
     analysis_boundaries.clear();
@@ -157,10 +186,7 @@
     analysis_item.reset();
     analysis_stamp.reset();
     analysis_pending = false;
-    analysis_ready = false;
-    analysis_boundaries.clear();
-    analysis_duration_seconds.reset();
-    analysis_bpm.reset();
+    empty_analysis_values(*this);
 }
 
 } // namespace app
